Calling `reset()` from inside a frame, for example from a queued task, a timer, an action or a scene callback, does not restart the game cleanly. The frame carries on as if nothing happened: leftover tasks still run, a scene switch under way can install a scene from the old run, and the frame is counted for the new one. A restart from such a callback should end that frame at once, without drawing it, and leave only what is set up after the reset. Scenes requested while `reset()` shuts down the running scene should be ignored.

`Director::reset()` is meant for tests and for restarts, and it promises to drop scenes, listeners, schedules, actions and tasks. That promise holds when it is called between two frames. A restart, however, is naturally triggered by something that happens during a frame, such as a task posted from another thread or a timer that runs out. In that situation `step` is still on the call stack, and neither it nor its helpers notice that the state they work on has been replaced.

The clearest case is `runTasks`. It swaps the queue into a local vector and then calls every element of that vector. `reset()` can clear the member queue, but it has no access to the local vector. Suppose tasks A, B and C are queued and B calls `reset()`. At present C still runs, although it was posted for the run that has just ended. It may then act on a director that has no scene, or on the new scene that B has started.

`step` has the same weakness one level up. After `runTasks` it goes on to the scheduler, the actions, the scene switch and the drawing, and then increments `frames_`. In the example with A, B and C, the new run therefore has one frame on its counter before it has had a step of its own. If B also starts a new scene, that scene receives the rest of the old frame, including its `dt`.

`switchToNextScene` is the most awkward place, because it holds scenes in local references. If the outgoing scene calls `reset()` from `onExit`, the present code returns from that callback, cleans the scene up, and assigns `running_ = incoming`. The incoming scene was requested by the old run, yet it becomes the running scene of a director that has just been reset. If the callback has already started a scene of its own, that scene is overwritten without ever receiving `onExit`.

The incoming side has a related problem. When `onEnter` calls `reset()`, the scene is already in `running_`, so `reset()` gives it `onExit` and `cleanup`. Control then returns and the scene still gets `onEnterTransitionDidFinish`, after it has been shut down. `runWithScene` has the same sequence, and there only a raw pointer is left once `running_` lets go, so the scene may already be destroyed when that last call is made.

What these places need is a way to ask whether a reset has happened since they started. I use a counter, `resetCount`, which `reset()` increments, and a small class, `RunGuard`, which remembers the value at its construction and compares it later. A boolean set by `reset()` would be simpler, but somebody would have to clear it, and with `step`, `runTasks` and `switchToNextScene` nested in each other it is unclear who. With a counter each function takes its own snapshot and nothing needs clearing.

Checking `running_` for null is the other obvious approach, and it does not work. A callback that restarts the game typically calls `reset()` and then `runWithScene` with a fresh scene, so `running_` is set again by the time control returns. Comparing it with the previous scene fails as well, because the same scene object may be started a second time. Deferring the reset to the end of the frame would break callers that expect a clean director as soon as `reset()` returns.

The counter lives in an unnamed namespace rather than in the class. The director is a singleton with a private constructor, so a value at file scope describes exactly one object, and the class declaration can stay as it is. It needs no lock, since frames and resets belong to the main thread. The task queue remains the part that other threads touch, and it keeps its mutex.

In `step` I check after the tasks, after the scheduler, after the actions and after the scene switch, and return as soon as a reset is detected. Returning before the drawing is a deliberate, noticeable change: if a callback resets the director and attaches a renderer again, the new scene is now first drawn by the next step instead of the current one. I prefer that to half a frame, because the new run then begins with complete steps. `lastDt_` still records the `dt` that was passed in.

Lifetime matters here too. A timer or an action usually belongs to a node of the running scene, and `reset()` releases that scene. `step` therefore holds a reference called `current`, so that the scene survives until the callback has returned. It is taken again after the tasks, since a task may start the first scene, and released before `switchToNextScene`, so an ordinary replacement destroys the outgoing scene at the same point as today. `runWithScene` holds a similar reference across `onEnter`.

`reset()` itself has a gap while it shuts the running scene down. It moves `running_` into a local reference and then calls `onExit`, so a `replaceScene` made from that callback finds nothing running and goes straight to `runWithScene`. The scene it starts would survive the reset, with its actions and schedules removed right afterwards. A second flag, `resetting`, covers the calls to `onExit` and `cleanup`, and `runWithScene` ignores requests while it is set. A nested `reset()` returns at once, because the outer call completes the work.

That flag also makes a restart from `onExit` behave. Say the outgoing scene's `onExit` calls `reset()` and then `runWithScene(menu)`. `running_` is still the outgoing scene at that moment, so `reset()` invokes `onExit` on it once more. The inner `reset()` and the inner `runWithScene` do nothing, the outer `reset()` finishes, and the original `runWithScene(menu)` starts the menu. Back in `switchToNextScene` the guard reports that the run is over, and `menu` stays the running scene. Under the present code it would be replaced by the incoming scene.

The handover from a finished transition needs slightly different treatment. There `running_` is already the incoming scene when the transition receives `onExit`, so a reset shuts down the incoming scene and not the transition. The transition must still get its `cleanup`, and only the notice to the incoming scene is withheld. The branch that starts a transition does nothing after `onEnter`, so it needs no check of its own.

Tests should pin down the three-task case: A and B run, C does not, `getTotalFrames()` is probably 0 after the step where today it would be 1, and a task that B posts after its reset runs on the next step. Others should reset from `onExit` and from `onEnter` during a switch, and check that the old request is not running and that no late `onEnterTransitionDidFinish` arrives. How the scheduler and the action manager treat their remaining entries once they are cleared during an update is their own matter. They probably skip them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Advances the game frame by frame and carries out scene changes. While a scene runs, replaceScene
  * only records its request in next_; step performs the switch after tasks, timers and actions, so
  * those still see the old scene, and the new one is drawn in the same frame. The task queue is the
- * one member guarded by a mutex.
+ * one member guarded by a mutex. A reset made from inside a frame ends that frame at once: what
+ * was left of it belonged to the old run and is neither carried out nor drawn nor counted.
  */
 #include "engine/core/Director.h"
 
@@ -10,6 +11,27 @@
 #include "engine/core/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// The director is a singleton, so its reset state can live here. Main thread only, as reset is.
+// Counts the resets, so that code which calls out to the game can tell whether one happened.
+uint64_t resetCount = 0;
+// True while reset shuts the running scene down.
+bool resetting = false;
+
+// Remembers the run it was made in. A null running scene would not do as the sign of a reset,
+// because the callback that resets may start a new scene before it returns.
+class RunGuard {
+public:
+    RunGuard() : madeAt_(resetCount) {}
+    bool isOver() const { return madeAt_ != resetCount; }
+
+private:
+    const uint64_t madeAt_;
+};
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -35,12 +57,18 @@
 void Director::runWithScene(Scene* scene)
 {
     if (!scene) return;
+    // A scene that is shut down by reset cannot start another one: it would outlive the reset.
+    if (resetting) return;
     if (running_) {
         replaceScene(scene);
         return;
     }
+    const RunGuard run;
+    // Keeps the scene alive until its onEnter has returned, even when that resets the director.
+    const RefPtr<Scene> entering = scene;
     running_ = scene;
     scene->onEnter();
+    if (run.isOver()) return;
     scene->onEnterTransitionDidFinish();
 }
 
@@ -74,6 +102,7 @@
         transition->onEnter();
         return;
     }
+    const RunGuard run;
     // Only the transition is shut down here. The incoming scene gets no second onEnter, just the
     // notice that the transition is over.
     if (finishing && finishing->getInScene() == incoming.get()) {
@@ -81,15 +110,21 @@
         running_ = incoming;
         finishing->onExit();
         finishing->cleanup();
-        incoming->onEnterTransitionDidFinish();
+        // A reset made by the transition has already shut the incoming scene down.
+        if (!run.isOver()) incoming->onEnterTransitionDidFinish();
         return;
     }
     if (outgoing) {
         outgoing->onExit();
+        // A reset made from onExit has cleaned the outgoing scene up itself. The incoming scene was
+        // requested by the run that is over, so it is dropped.
+        if (run.isOver()) return;
         outgoing->cleanup();
+        if (run.isOver()) return;
     }
     running_ = incoming;
     incoming->onEnter();
+    if (run.isOver()) return;
     incoming->onEnterTransitionDidFinish();
 }
 
@@ -116,17 +151,33 @@
         // twice.
         tasks.swap(tasks_);
     }
-    for (auto& t : tasks) t(); // tasks posted by these run on the next step
+    const RunGuard run;
+    for (auto& t : tasks) {
+        t(); // tasks posted by this one run on the next step
+        // reset cannot reach the local vector, so the rest of the old run's tasks are dropped here.
+        if (run.isOver()) return;
+    }
 }
 
 void Director::step(float dt)
 {
     lastDt_ = dt;
+    const RunGuard run;
+    // Timers and actions mostly belong to nodes of the running scene. This reference keeps the
+    // scene alive until a callback that resets the director has returned.
+    RefPtr<Scene> current = running_;
     events_.startFrame();
     runTasks();
+    if (run.isOver()) return;
+    current = running_; // a task may have started the first scene
     scheduler_.update(dt);
+    if (run.isOver()) return;
     actions_.update(dt);
+    if (run.isOver()) return;
+    // Let go before the switch, which decides itself how long the outgoing scene lives.
+    current = nullptr;
     switchToNextScene();
+    if (run.isOver()) return;
     if (renderer_) drawScene();
     ++frames_;
 }
@@ -146,11 +197,16 @@
 
 void Director::reset()
 {
+    // Called again by the scene that is being shut down: the outer call does the whole job.
+    if (resetting) return;
+    ++resetCount; // a frame in progress sees this and stops
     if (running_) {
         // The local reference keeps the scene alive until its cleanup is done.
         RefPtr<Scene> s = std::move(running_);
+        resetting = true;
         s->onExit();
         s->cleanup();
+        resetting = false;
     }
     next_ = nullptr;
     actions_.removeAllActions();
